The tests that run the program on another program's shop database start from rows that are all live. A real older database also holds members, top-ups, checkouts and service items that its own program had already marked as deleted, and no test says what the operator sees then. Please cover that case. Such rows must stay out of the member list and its search, out of the member figures, out of both record pages and their summaries, and out of the items offered at checkout. Otherwise a deleted amount could quietly change a member's balance.

The data these tests begin with describes a shop where nothing was ever deleted. The xmlist insert, for instance, names just xm_name and xm_money, so both items take the table's default for the deletion mark, and the inserts for the other tables probably do the same. A shop that has run an older program for years does have marked rows, and those rows came from that program, not from ours. That is the gap: the member list is compared in full, but against data in which a missing filter on the mark would change nothing.

An example shows how little the present check can tell. 张三 is expected with two top-ups, 150 paid, 160 credited, one checkout of 30 and a balance of 130. Suppose the totals query ignored pay_del. With the present rows the result is still 130, and the check passes. Once a deleted top-up of 5000 with a bonus of 500 belongs to the same member, the same mistake gives three top-ups, 5150 paid, 5660 credited and a balance of 5630, and the comparison fails at once. With the filter in place the row still reads 130, and that is what I expect.

I add one marked row to each of the four tables that carry a mark: userlist, paylist, costlist and xmlist. The operators' table has no such column, so it gets nothing. The amounts are far larger than the live ones, so any sum that takes them in is visibly wrong. The deleted top-up and checkout both belong to 张三, a live member, because a deleted row of a deleted member could be hidden by the member filter alone and would prove nothing about the figures. The deleted member has a phone that begins with 138, so a search for 13 would find it if the search looked at marked rows.

The simplest way would be to append these rows to foreign_rows, so that every test runs with them. I decide against it because three of these tables, paylist, costlist and xmlist, number their rows automatically, and tests that add a top-up or an item then look the new row up by its id. Shifting the ids would force changes in checks that have nothing to do with deletion. A separate array, inserted only by the new test before it opens the window, leaves the other tests on the data they have now.

The new test expects the same three member rows as member_list_totals_and_search. Copying that block would leave two tables of figures to keep in step, so I move the expected rows into one constant, live_members, and compare both tests with it. The values and their order stay exactly as they are, so the existing check is as strict as before.

On the record pages I use the query for all users without a date range, since that is the widest listing. The top-up page must list ids 1, 2 and 3, and its summary must say three top-ups, 350 paid, 10 given and 360 in total. With the deleted row counted it would say four, 5350, 510 and 5860. The consumption page must list only id 1 with a total of 30. Checking the ids as well as the summary matters, because the list and the sum could go wrong separately.

The last step returns to the member page, chooses 张三 and opens the checkout panel, which must offer 足疗[30] and 修脚[40] and not the deleted 拔罐. I compare the entry texts through entry_texts from the checkout driver, which reads the whole list, so an extra entry anywhere in it fails the test. The search for 13 beforehand finds all three live members, so the list is complete again when the first row is clicked.

Nothing in the program has to change. The mark value 1 is the one the program itself writes when Admin deletes a top-up, and I take it to mean the same in the other three tables. The opening comment describes what these tests cover, so it gains a sentence about rows already marked as deleted.

@@ -18,7 +18,8 @@
 // DATETIME columns, and operators whose password is still stored as typed,
 // in a column too narrow for a hash. The operator logs in, lists and finds
 // members, tops up, checks out, reads the record pages, deletes as Admin and
-// adds a service item, as on the shop's own database.
+// adds a service item, as on the shop's own database. Rows that the other
+// program had marked as deleted stay out of all the operator sees.
 namespace {
 
 const QString foreign_schema = QStringLiteral("karvelin_foreign");
@@ -59,6 +60,23 @@
     Statement("INSERT INTO xmlist (xm_name, xm_money) VALUES ('足疗', 30), ('修脚', 40)"),
 };
 
+// The member list over the foreign rows: every live member with its figures.
+const QList<QStringList> live_members{{"1", "张三", "13800138000", "2", "150", "160", "1", "30", "130"},
+                                      {"2", "李四", "13912345678", "1", "200", "200", "", "", "200"},
+                                      {"3", "王芳", "13687654321", "", "", "", "", "", "0"}};
+
+// A row of each table that the older program marked as deleted, with amounts
+// that would stand out in any sum. Kept apart from the foreign rows, since
+// tests name the rows they add by the ids that follow those.
+const Statement deleted_rows[] = {
+    Statement("INSERT INTO userlist (user_id, user_del, user_name, user_tel) VALUES (4, 1, '张山', '13800138111')"),
+    Statement("INSERT INTO paylist (pay_time, pay_money, pay_give, pay_total, pay_del, user_id, user_name, boss_id, "
+              "boss_name) VALUES ('2024-03-07 10:00:00', 5000, 500, 5500, 1, 1, '张三', 2, '店长')"),
+    Statement("INSERT INTO costlist (cost_money, cost_del, cost_date, xm_id, xm_name, xm_money, user_id, user_name, "
+              "boss_id, boss_name) VALUES (700, 1, '2024-03-07 11:00:00', 2, '修脚', 700, 1, '张三', 2, '店长')"),
+    Statement("INSERT INTO xmlist (xm_name, xm_del, xm_money) VALUES ('拔罐', 1, 50)"),
+};
+
 const QDateTime now(QDate(2024, 3, 7), QTime(14, 5, 9));
 
 // The first row of a query of the test's own, the named columns in order.
@@ -192,9 +210,7 @@
     void member_list_totals_and_search()
     {
         open_member_page_as_admin();
-        QCOMPARE(member_rows(), (QList<QStringList>{{"1", "张三", "13800138000", "2", "150", "160", "1", "30", "130"},
-                                                   {"2", "李四", "13912345678", "1", "200", "200", "", "", "200"},
-                                                   {"3", "王芳", "13687654321", "", "", "", "", "", "0"}}));
+        QCOMPARE(member_rows(), live_members);
 
         const auto found = [this](const QString& typed) {
             type_into(window_.get(), QStringLiteral("编辑框_会员管理_搜索"), typed);
@@ -206,6 +222,33 @@
         QCOMPARE(found("1380"), QStringList{"张三"});
         QCOMPARE(found("8765"), QStringList{"王芳"});
         QCOMPARE(found("13"), QStringList({"张三", "李四", "王芳"}));
+    }
+
+    // Rows already marked as deleted count nowhere: not in the member list,
+    // its figures and its search, not on the record pages, and not among the
+    // items that the checkout panel offers.
+    void rows_marked_as_deleted_stay_out()
+    {
+        for (const Statement& insert : deleted_rows)
+            QVERIFY(run_sql(insert));
+        open_member_page_as_admin();
+        QCOMPARE(member_rows(), live_members);
+        type_into(window_.get(), QStringLiteral("编辑框_会员管理_搜索"), QStringLiteral("13"));
+        QCOMPARE(column_texts(members(), 1), QStringList({"张三", "李四", "王芳"}));
+
+        click(window_.get(), QStringLiteral("按钮_会员充值"));
+        click(window_.get(), QStringLiteral("按钮_充值管理_所有用户"));
+        QCOMPARE(column_texts(w().充值管理.记录列表, 0), QStringList({"1", "2", "3"}));
+        QCOMPARE(w().充值管理.汇总信息->text(), QStringLiteral("当前统计：总计充值3次，实际付款350元，赠送10元，合计总额360元"));
+        click(window_.get(), QStringLiteral("按钮_会员消费"));
+        click(window_.get(), QStringLiteral("按钮_消费管理_所有用户"));
+        QCOMPARE(column_texts(w().消费管理.记录列表, 0), QStringList{"1"});
+        QCOMPARE(w().消费管理.汇总信息->text(), QStringLiteral("当前统计：总计消费1次，合计总额30元"));
+
+        click(window_.get(), QStringLiteral("按钮_会员管理"));
+        click_row(members(), 0);
+        click(window_.get(), QStringLiteral("按钮_消费"));
+        QCOMPARE(entry_texts(w().列表框_快速消费_消费项目清单), QStringList({"足疗[30]", "修脚[40]"}));
     }
 
     // A top-up without a bonus and a checkout of two items write rows that
